When one of the button tests compares a painted control with a whole skin bitmap and fails, the report shows only the raw bytes of two QImage objects. It does not say which bitmap was expected, whether the sizes differ, or where the pictures part. Make these failures readable: they should name the skin bitmap where a whole face is compared, report a missing image or a wrong size, and otherwise tell how many pixels differ, where they lie and what the first one looks like. The comparisons must stay exact, and the messages need tests of their own.

All but one of the button tests end in the same kind of check, an EXPECT_EQ between Shot of a widget and Face of a bitmap id. Shot and Face both convert to QImage::Format_RGB32, so the comparison itself is sound. The weakness is in what a failure says. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, and those bytes are mostly pointers. The reader learns that two images are unequal and nothing more.

That matters here because the possible causes are very different. The control may have painted the wrong face, the bitmap may be missing, the widget may have the wrong size, or a single column may be off. LoadSkinBitmap returns a null pixmap when a resource is missing, so a missing bitmap and a painting mistake look alike in the present report. Telling them apart takes a debugger or some temporary code that saves the images.

I want one helper that compares two images and returns a testing::AssertionResult, which carries a message into EXPECT_TRUE. I call it SameImage, with the actual image first and the expected one second, the order the present checks already use. A second helper, ShowsFace, takes a widget and a bitmap id, calls SameImage on Shot and Face, and puts the id in front of the message. Most of the checks then read as a plain statement about a control and a bitmap.

The alternative would be to teach GoogleTest to print a QImage through a PrintTo overload. It finds such an overload through the namespace of the type, and QImage normally lives in the global namespace, so the overload would have to go there too. Another test file could then define its own version and clash with it. A printer also sees only one image at a time, so it could give a size but never the place where two images differ.

The verdict must not become any looser. SameImage therefore begins with the same operator== that EXPECT_EQ uses and returns success only when it holds. Everything after that line only chooses the wording of a failure. Even if the search for differences had a mistake, it could spoil a message but could not let a wrong picture pass.

The order of the explanations follows from what can be read safely. Null images come first, because they have no pixels to look at, and the expected one is tested before the actual one since a missing bitmap is the likelier case. Then come the sizes, because the pixel loop walks the width and height of the actual image and reads both images at the same coordinates. Once the sizes are known to agree, each of those reads is inside both images.

For images of equal size I report three things: the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. The count separates a wrong face from a stray pixel. The rectangle shows an error confined to one edge at once, which suits a skin whose bitmaps can differ by a column. The two colours often show directly which layer was painted.

There is one odd case left. operator== also returns false when two images have the same pixels but a different format. Shot and Face should never produce that, yet SameImage takes any two images, and without care it would claim that 0 pixels differ inside an empty rectangle. I give this case its own sentence, which says that the pixels are equal and the format or another property is not.

A small example shows the gain. Take a white 4 x 3 image as the expected one and an actual image that is red at (3, 1) and blue at (1, 2). EXPECT_EQ on these two fails with two byte dumps. SameImage fails with "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, (3, 1), is #ff0000 instead of #ffffff". The pixel at (3, 1) is named because row 1 is visited before row 2, although the blue one lies further left.

The second example is closer to the buttons. LoadingSizesTheButtonToItsFaceWithoutMovingIt expects a size of 19 x 17 for bitmap 160. If a 5 x 5 widget is compared with that bitmap at normal scale, the present check again gives bytes, while ShowsFace says "skin bitmap 160: the size is 5 x 5 instead of 19 x 17". The id matters most in the latched test, where the same button is compared with 162 three times and then with 300.

The check in the latched play button's test is different, because it compares only the 19 x 17 corner of the shot with the same corner of bitmap 210. ShowsFace does not fit there, since it compares the full widget. I call SameImage directly on the two copies, so the message has no bitmap id, but the check still has the count, the region and the first pixel. The single-pixel comparisons below it already say in their source line which point they look at, so I leave them as they are.

The messages are seen only when something else is broken, so a mistake in them could stay unnoticed for a long time. For that reason they need tests of their own, built on small plain images rather than on skin bitmaps. Each explanation gets an exact expected text: the scattered pixels, a size that differs by one column, a null image on either side, and equal pixels in two formats. One more check makes sure that equal images pass.

ShowsFace needs a test with a real bitmap, and there I am more careful. The comment on LoadSkinBitmap says that it gives a 2x rendering on a screen with a device pixel ratio above 1, so the sizes in the message depend on the screen. The test compares a blank 5 x 5 widget with bitmap 160 and pins down only that the check fails and that the message begins with the bitmap's id.

Nothing in the skin code has to change for this, and the setup of the existing button tests stays as it stands. The only new include is the standard string header, which I need to turn a QColor name into something an AssertionResult can stream and to inspect the start of a message. The other types involved come from GoogleTest and from Qt classes that these tests already use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kiroda::test {
 namespace {
@@ -26,6 +27,47 @@
 // character, whose glyph is a solid area.
 QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QImage Face(int id) { return LoadSkinBitmap(id).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A pixel as a failure message writes it, #rrggbb.
+std::string PixelName(const QImage& image, const QPoint& at) {
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Compares two images exactly as == does, and says on failure what differs. gtest has no printer
+// for QImage and would show the bytes of the object, which tell nothing about the picture.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A missing skin bitmap ends up here, as it loads as a null pixmap.
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected image is null";
+    if (actual.isNull()) return testing::AssertionFailure() << "the actual image is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect region;  // the smallest rectangle around the differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    // == looks at more than the pixels, so it can fail without any of them being different.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the format or another property is not";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, in columns " << region.left() << " to " << region.right()
+                                       << " and rows " << region.top() << " to " << region.bottom()
+                                       << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << PixelName(actual, first) << " instead of " << PixelName(expected, first);
+}
+
+// The whole widget has to look like the skin bitmap; a failure names the bitmap too.
+testing::AssertionResult ShowsFace(QWidget& widget, int id) {
+    const testing::AssertionResult result = SameImage(Shot(widget), Face(id));
+    if (result) return result;
+    return testing::AssertionFailure() << "skin bitmap " << id << ": " << result.message();
+}
 
 // The condition is tested before the clock, so one that already holds succeeds at once. Events
 // have to be processed between tests, since a timer in this thread cannot fire otherwise.
@@ -63,6 +105,57 @@
     QUrl opened;
 };
 
+// An image of one flat colour, in the format that Shot and Face give.
+QImage Plain(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The messages of SameImage are seen only when another test fails, so they are checked here.
+TEST(SameImageTest, EqualImagesPass) {
+    EXPECT_TRUE(SameImage(Plain(4, 3, Qt::white), Plain(4, 3, Qt::white)));
+}
+
+TEST(SameImageTest, DifferingPixelsAreCountedAndLocated) {
+    const QImage expected = Plain(4, 3, Qt::white);
+    QImage actual = expected;
+    actual.setPixelColor(3, 1, Qt::red);
+    actual.setPixelColor(1, 2, Qt::blue);
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    // Rows are searched from the top, so the red pixel comes first although the blue one is
+    // further left.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, (3, 1), is #ff0000 instead of #ffffff");
+}
+
+TEST(SameImageTest, OtherDifferencesAreNamed) {
+    const QImage plain = Plain(4, 3, Qt::white);
+    const testing::AssertionResult wider = SameImage(Plain(5, 3, Qt::white), plain);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the size is 5 x 3 instead of 4 x 3");
+    const testing::AssertionResult noExpected = SameImage(plain, QImage());
+    EXPECT_FALSE(noExpected);
+    EXPECT_STREQ(noExpected.message(), "the expected image is null");
+    const testing::AssertionResult noActual = SameImage(QImage(), plain);
+    EXPECT_FALSE(noActual);
+    EXPECT_STREQ(noActual.message(), "the actual image is null");
+    const testing::AssertionResult format = SameImage(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are equal, but the format or another property is not");
+}
+
+TEST(SameImageTest, AFaceCheckNamesItsBitmap) {
+    QWidget blank;
+    blank.resize(5, 5);
+    const testing::AssertionResult result = ShowsFace(blank, 160);
+    EXPECT_FALSE(result);
+    // Only the start is compared, because the bitmap's size depends on the screen's scale.
+    EXPECT_EQ(std::string(result.message()).rfind("skin bitmap 160: ", 0), 0u);
+}
+
 TEST(HoverButtonTest, LoadingSizesTheButtonToItsFaceWithoutMovingIt) {
     QWidget parent;
     CHoverButton button(1016, &parent);
@@ -70,7 +163,7 @@
     EXPECT_EQ(button.LoadBitmaps(160, 160, 159), 1);
     // The size comes from the 19 x 17 bitmap, while the position set by move stays.
     EXPECT_EQ(button.geometry(), QRect(30, 40, 19, 17));
-    EXPECT_EQ(Shot(button), Face(160));
+    EXPECT_TRUE(ShowsFace(button, 160));
 }
 
 TEST(HoverButtonTest, LatchedKeepsThePressedFaceUnderTheMouseAndAfterAClick) {
@@ -81,20 +174,20 @@
     button.LoadBitmaps(300, 300, 162);
     parent.show();
     EXPECT_EQ(button.SetLatched(true), true);
-    EXPECT_EQ(Shot(button), Face(162));
+    EXPECT_TRUE(ShowsFace(button, 162));
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Sent straight to the button, so the test does not depend on where the real pointer is.
     QApplication::sendEvent(&button, &move);
-    EXPECT_EQ(Shot(button), Face(162));
+    EXPECT_TRUE(ShowsFace(button, 162));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
     // A click presses and releases the button; the release must not bring back the normal face
     // while it is latched, yet clicked is still emitted.
     button.click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Shot(button), Face(162));
+    EXPECT_TRUE(ShowsFace(button, 162));
     button.SetLatched(false);
-    EXPECT_EQ(Shot(button), Face(300));
+    EXPECT_TRUE(ShowsFace(button, 300));
 }
 
 TEST(HoverButtonTest, HeldDownShowsThePressedFace) {
@@ -102,7 +195,7 @@
     button.LoadBitmaps(164, 164, 163);
     // Sets the pressed state without a mouse and without latching.
     button.setDown(true);
-    EXPECT_EQ(Shot(button), Face(163));
+    EXPECT_TRUE(ShowsFace(button, 163));
 }
 
 TEST(HoverButtonTest, ADisabledButtonStillShowsItsNormalFace) {
@@ -111,7 +204,7 @@
     // Qt would normally grey out a disabled button's picture; here the bitmap must appear
     // unchanged.
     strip.setEnabled(false);
-    EXPECT_EQ(Shot(strip), Face(139));
+    EXPECT_TRUE(ShowsFace(strip, 139));
 }
 
 TEST(HoverButtonTest, OnlyTheNormalFacesSizeIsDrawnFromTheCorner) {
@@ -126,7 +219,7 @@
     const QImage shot = Shot(play);
     // The pressed face is one column wider than the normal one; column 19 is cut off, as the next
     // check shows.
-    EXPECT_EQ(shot.copy(0, 0, 19, 17), Face(210).copy(0, 0, 19, 17));
+    EXPECT_TRUE(SameImage(shot.copy(0, 0, 19, 17), Face(210).copy(0, 0, 19, 17)));
     // Beyond the face nothing is painted: what lies behind shows.
     EXPECT_EQ(QColor(shot.pixel(19, 5)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(shot.pixel(30, 25)), QColor(Qt::magenta));
